Reading a whole reply body costs far more memory work than the body is worth. ReadAllInto clears another stretch of up to 64 KiB before every Read, however few bytes that Read brings, and it ignores the length that the reply declares. The default ReadTo likewise clears its 256 KiB buffer before using it. Most whole-body reads are small JSON or error documents, so this overhead dominates. Make the cost follow the size of the body, and use a declared Content-Length as a sizing hint only. Bodies, limits, errors and the bytes kept after a failure must stay as they are.

ReadAllInto treats the string's size as its only record of progress. Before each Read it resizes `out` to the old size plus `want`, and afterwards it resizes back to what actually arrived. Growing a std::string with resize writes zeros into the new part, so each pass through the loop clears `want` bytes. That is 64 KiB unless the limit is closer.

The cost therefore depends on the number of Reads and not on the number of bytes. Read returns what has arrived, at least one byte unless the body has ended, so short returns are normal on a network. The same area behind the received bytes is cleared again and again. The last Read, which only reports the end of the body, pays for a full step as well.

A small reply shows this best. Take a fresh string, the default limit and a 200-byte body that arrives in one Read. At present `out` grows to 65536 bytes, shrinks to 200, then grows to 65736 so that the final Read can return 0. That clears 131072 bytes for 200 useful ones. If the first allocation has a capacity of exactly 65536, the second growth also reallocates. The caller then holds a 200-byte string with at least 64 KiB of storage behind it.

A longer body shows the other side. One MiB that arrives in 4 KiB pieces takes 256 Reads plus one for the end, and each of them clears 64 KiB, which makes 16448 KiB in total. If the size is kept and a separate counter tracks progress, the string only has to grow when it is full. With a capacity that doubles, this gives 17 steps of 64 KiB, or 1088 KiB.

So I separate the two facts. `got` counts the body bytes received, and `out.size()` marks the end of the space that Read may fill. The string grows only when the two are equal, so a single call clears any byte at most once. The price is that `out` can be longer than the body while the loop runs, so each of the three returns must first cut it back to `got`. Callers rely on that after a failure too: in the log SDK, one caller stores the error beside the body, and another drops the error and goes on with the text.

The second part is the declared length. When the reply carries a Content-Length that is a plain decimal number, I reserve that many bytes plus one. The extra byte leaves space for the Read that finds the end, so an honest length needs no reallocation. For the 200-byte example the string reserves 201 bytes. If the capacity comes out as exactly 201, the first Read is offered 201 bytes and returns 200, the second is offered 1 and returns 0, and 201 bytes were cleared instead of 131072.

The header must remain a hint. A reply to HEAD can declare a length and have no body, and for a gzip reply that is decoded on the way the header may give the encoded size. For this reason the value never decides when reading stops, and a declared length above `limit` does not fail early. Failing early would also leave `out` empty where it now holds the bytes that arrived before the limit was passed. If the declared length is too small, the loop simply continues in 64 KiB steps.

A length that is too large must not cost much either. I cap the reservation at kDefaultReadAllLimit plus one byte, and at `most`, so a small limit also means a small reservation. I use reserve here and not resize, because reserve does not clear the storage. A HEAD reply that declares several gigabytes thus reserves 8 MiB plus one byte and then clears one step of 64 KiB. The returned string may keep that unused capacity, which I accept.

Growth has to respect the reservation. With a declared length of 100000, plain 64 KiB steps would go from 65536 to 131072, exceed the reserved 100001 bytes and reallocate just before the end. The growth helper therefore stops at the current capacity while some is left, and goes beyond it only once the string is full. Without a declared length I reserve one step, because otherwise the small inline capacity of a fresh string would shape the first Read.

I considered building ReadAllInto on ReadTo with a sink that appends, which would clear nothing at all. However, the default ReadTo asks Read for up to 256 KiB regardless of the limit, whereas ReadAllInto never asks for more than one byte beyond it. An overriding ReadTo may also treat a sink's error in its own way, which I would have to check. std::string::resize_and_overwrite is another candidate, but it would put a virtual Read inside a callback that must not throw. The counter is simpler.

ReadTo needs much less. Its std::vector<char> clears 256 KiB on construction, although only bytes that Read has written are passed to the sink. An array from std::make_unique_for_overwrite leaves the storage uninitialised. The length given to Read stays at 256 KiB, so the sink gets the same pieces as today, and the total and the Close after a sink error are untouched.

The limit arithmetic deserves care. With `limit` 10, `most` is 11. A 10-byte body leaves `got` at 10 with one byte of space, the next Read returns 0, and the call succeeds. An 11-byte body makes `got` 11, so `out` is cut to 11 bytes, the response is closed and the ErrBodyTooLarge text is the same as before. `most - got` is never 0 when the string grows, because any `got` above `limit` has already returned. For SIZE_MAX, `most` equals the limit, as it does now.

Tests should use a small Response subclass that serves a fixed body in chosen pieces and records the length of each Read. They should pin a body of exactly `limit` bytes and one a byte longer, a Read that fails midway with the earlier bytes kept in `out`, and Content-Length values that are absent, malformed, too small and far too large, each giving the same body. One visible difference is that Read can now be offered fewer bytes than before, so a subclass that expects 64 KiB every time would notice. The Read contract promises no such length.

@@ -1,14 +1,33 @@
 #include "base/http/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <system_error>
 
 #include "base/text/text.h"
 
 namespace base::http {
 
 using text::EqualFold;
+
+namespace {
+
+// The body length the reply's Content-Length declares; none when the header is missing or is
+// not a plain decimal number. Good for sizing buffers only: a reply to HEAD declares a body it
+// does not carry, and a decoded gzip body is longer than its encoded length.
+std::optional<uint64_t> DeclaredLength(const Headers& headers) {
+  const std::optional<std::string> value = FindHeader(headers, "content-length");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
   for (const Header& h : headers) {
@@ -65,6 +84,34 @@
   return out;
 }
 
+namespace {
+
+// The most bytes a whole-body read asks of one Read.
+constexpr size_t kReadStep = 64 * 1024;
+// The most bytes the default ReadTo hands to its sink at once.
+constexpr size_t kSinkPiece = 256 * 1024;
+
+// Reserves storage in `out` for the body that `headers` declare and one byte more, which the
+// Read that meets the end needs; one step when they declare none. Never more than `most`, nor
+// much on the word of the header alone.
+void ReserveBody(std::string& out, const Headers& headers, size_t most) {
+  size_t expected = kReadStep;
+  if (const auto declared = DeclaredLength(headers)) {
+    expected = static_cast<size_t>(std::min<uint64_t>(*declared, kDefaultReadAllLimit)) + 1;
+  }
+  out.reserve(std::min(expected, most));
+}
+
+// Lengthens `out`, full with `got` bytes, by at most one step and to at most `most` bytes.
+// Storage already reserved is used up before more is allocated.
+void AddRoom(std::string& out, size_t got, size_t most) {
+  const size_t step = std::min(kReadStep, most - got);
+  const size_t spare = out.capacity() - got;
+  out.resize(got + (spare == 0 ? step : std::min(step, spare)));
+}
+
+}  // namespace
+
 Result<size_t> Response::ReadFull(char* buf, size_t len) {
   size_t got = 0;
   while (got < len) {
@@ -77,13 +124,14 @@
 }
 
 Result<int64_t> Response::ReadTo(const BodySink& sink) {
-  std::vector<char> buf(256 * 1024);
+  // Left uninitialised: the sink sees only bytes that Read has written.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kSinkPiece);
   int64_t total = 0;
   for (;;) {
-    auto n = Read(buf.data(), buf.size());
+    auto n = Read(buf.get(), kSinkPiece);
     if (!n) return Fail(n.error());
     if (*n == 0) return total;
-    if (Error e = sink(buf.data(), *n)) {
+    if (Error e = sink(buf.get(), *n)) {
       Close();
       return Fail(e);
     }
@@ -99,22 +147,26 @@
 
 Error Response::ReadAllInto(std::string& out, size_t limit) {
   // The body is read into the string's own storage, one byte beyond the limit at most: that
-  // byte tells a body of exactly `limit` bytes from a longer one.
-  constexpr size_t kStep = 64 * 1024;
+  // byte tells a body of exactly `limit` bytes from a longer one. The first `got` bytes of
+  // `out` are body; the rest of its size is room for the next Read, cut off before returning.
   const size_t most = limit == SIZE_MAX ? limit : limit + 1;
+  size_t got = 0;
   out.clear();
+  ReserveBody(out, headers, most);
   for (;;) {
-    const size_t want = std::min(kStep, most - out.size());
-    const size_t old = out.size();
-    out.resize(old + want);
-    auto n = Read(out.data() + old, want);
+    if (got == out.size()) AddRoom(out, got, most);
+    auto n = Read(out.data() + got, out.size() - got);
     if (!n) {
-      out.resize(old);
+      out.resize(got);
       return n.error();
     }
-    out.resize(old + *n);
-    if (*n == 0) return {};
-    if (out.size() > limit) {
+    got += *n;
+    if (*n == 0) {
+      out.resize(got);
+      return {};
+    }
+    if (got > limit) {
+      out.resize(got);
       Close();
       return Wrapf(ErrBodyTooLarge, "reading the response body: more than {} bytes", limit);
     }
